The condition dialog leaves no trace of why it stayed open or how it closed. A rejected start time or device number, a failed form check, a refused auto-set timer and an automatic OK that does not close the dialog can only be noticed on screen, which is little help when a setup has to be examined afterwards. We want diagnostic output that shows how the dialog opened, which events reached it, which value was rejected and how an OK ended. Routine messages should stay silent by default, abnormal outcomes should appear as warnings, and the dialog's behaviour must not change.

The dialog decides several things quietly. OnOK returns without a word when IsEnded() holds, when UpdateData(1) fails, and when the form answers anything other than FORM_CLOSE. For the user a message box probably explains the last two cases, but once that box is dismissed nothing remains that tells them apart. Someone who later asks why the conditions were not sent has only the operator's memory to go on.

The automatic mode makes this worse. OnInitDialog starts AUTOSET_TIMER_ID, and OnTimer kills that timer before it calls OnOK. If OnOK then stops at a check, the timer is gone and OnTimer does not start it again. The dialog simply stays open in a mode whose purpose is to run without a person, and at present OnTimer does not even look at whether OnOK succeeded.

CloseWithOk has a subtler gap. It calls UpdateData(1) once more and ends the dialog only if that holds. The reset branch in OnCommand reaches it without taking the values first, as its comment says. So a confirmed reset can meet an unreadable device number at this point: the form has already agreed to close, yet the dialog remains open with the form's m_nAction already settled. That contradiction deserves a warning, because a later OK starts from this state.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time by the ordinary logging rules. Its name is "conditions.dialog" and its default threshold is QtWarningMsg. Debug and info messages therefore stay silent unless somebody switches them on, while warnings appear immediately. The alternative would be to route text through CUiServices, but that is the channel for boxes and questions to the user, so it would change what the operator sees.

The levels follow from that threshold. Events arriving in OnCommand are debug messages, because a line edit can report each change of its text. Opening, closing and an ordinary rejection of typed input are info messages. Warnings are kept for four situations: a block whose model byte does not match the dialog's model, a refused timer, a closing that fails after the form allowed it, and an automatic OK that leaves the dialog open.

For rejected values, the natural place is DoDataExchange, because only there is it known which field was being checked. UpdateData returns just success or failure, so logging in its callers could not name the control. Reading m_nLastId after the whole exchange would be tempting, but it names the control exchanged last, and more controls follow the start time. That id could then point at the wrong field, so I look at m_bFail directly after the start-time check and again after the device checks.

Both fields can be wrong in the same run. Since m_bFail is one flag for the whole exchange, it cannot say after the device checks whether the device number failed as well. I remember the flag in bStartRefused after the start-time check and log the device number only when the start time was accepted. One run thus reports at most one rejected value, the first, and a comment states this so that nobody reads the silence about the device as approval.

Take the device text "300" with a valid start time. Today DDV_MinMaxInt rejects it because the range is 0 to 255, UpdateData(1) fails, and OnOK returns with no trace. With the change the same path runs, and with info messages enabled there are two lines: one names the device number, its control id and the text "300", the other says that OK stopped because a value could not be taken. I log the control's text rather than m_nDevice, since a text that is not an integer probably never reaches the field.

As a second example, take the device text "abc" and a confirmed reset. Today OnReset returns FORM_CLOSE, CloseWithOk fails in UpdateData(1), and the dialog stays open. The new code does exactly the same, but it also warns that the form allowed closing, and it gives the action by name. For a confirmed reset that name is "erase", because the form sets m_nAction to 2 in that case. I do not change the action here: whether it should be cleared is a question of behaviour, not of diagnostics.

In OnInitDialog I compare ModelOf(m_byBlock[CB_MODEL]) with the model of the form before calling Open. Callers are expected to choose the model row from that same byte, so a difference means that the wrong block or the wrong row was passed, or that SetBlock was not called at all. The dialog still opens as it does today. The warning comes before Open because Open may ask a question, and the mismatch should be on record before anyone answers it.

The timer condition in that function has to be opened up, because the present expression joins WantsAutoSetTimer() and the failure of SetTimer in one test and has no branch for success. The nested form calls SetTimer in the same case with the same delay, and it still calls AutoSetTimerRefused() when the result is 0. The success branch now reports the delay in milliseconds, which lets a reader match the later automatic OK with the opening. The refusal is logged before AutoSetTimerRefused(), which shows its own message.

The control flow in CloseWithOk and OnOK is turned into early returns so that each outcome has its own message. The order of the calls is unchanged: IsEnded() first, then UpdateData(1), then the form's OnOK, then CloseWithOk with its second UpdateData(1), and finally EndDialog(IDOK). In OnTimer, the new IsEnded() test after OnOK only decides whether to warn. It does not restart the timer, because repeating a failed automatic OK could bring up the same message again and again.

Two details of the output matter. The model byte is a uint8_t, which QDebug would promote and print as a number anyway, and I copy it into an int first because the comparison and two messages use it. Action and event codes are translated by small helpers in the anonymous namespace, because "erase" and "focus lost" are readable without the header, whereas the auto-set mode stays a number that matches its enum. Both helpers have a fallback text for an unexpected code.

A test can install a Qt message handler and drive the dialog offscreen by control id. It should pin down that OnTimer(AUTOSET_TIMER_ID) with an invalid device number leaves m_nResult at 0 and produces the warning, and that a start text of 21 characters is reported as the start time even when the device number is wrong too. It is also worth checking that a normal open and OK with a matching block produces no output from this category under the default rules. The existing dialog tests should hold as they are, since results, messages to the user and the sequence of form calls do not change.

@@ -1,11 +1,46 @@
 #include "conditions/condition_dlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
+// How the dialog opened, what reached it and how it ended. Only warnings
+// show by default; logging rules for "conditions.dialog" switch on the rest.
+Q_LOGGING_CATEGORY(lcConditionDlg, "conditions.dialog", QtWarningMsg)
+
 QString U(const char* psz) { return QString::fromUtf8(psz); }
+
+// Notification code of OnCommand, for the log.
+const char* EventName(int nCode)
+{
+    switch (nCode) {
+    case CTL_CLICKED: return "clicked";
+    case CTL_CHANGED: return "text changed";
+    case CTL_SELCHANGE: return "list changed";
+    case CTL_KILLFOCUS: return "focus lost";
+    default: return "unknown event";
+    }
+}
+
+// What the caller is to do after the dialog closed, for the log.
+const char* ActionName(int nAction)
+{
+    switch (nAction) {
+    case ACTION_WRITE: return "write";
+    case ACTION_ERASE: return "erase";
+    case ACTION_NONE: return "none";
+    default: return "unknown action";
+    }
+}
+
+void LogRefusedValue(const CConditionModel& m, const char* pszField, int nId, const QString& strText)
+{
+    qCInfo(lcConditionDlg) << m.pszName << "refuses the" << pszField << "in control" << nId
+                           << "with the text" << strText;
+}
 
 }  // namespace
 
@@ -145,6 +180,11 @@
     DDX_CBIndex(pDX, ids.nInterval, f.m_nInterval);
     DDX_Text(pDX, ids.nStartText, f.m_strStart);
     DDV_MaxChars(pDX, f.m_strStart, 20);
+    // The failure mark is one for the whole run: only the first refused
+    // value is logged.
+    const int bStartRefused = pDX->m_bFail;
+    if (bStartRefused)
+        LogRefusedValue(m, "start time", ids.nStartText, GetDlgItemText(ids.nStartText));
     DDX_Text(pDX, ids.nMemory, f.m_strMemory);
     if (m.bTrigger)
         DDX_Text(pDX, ids.nTriggerText, f.m_strTrigger);
@@ -158,6 +198,8 @@
         DDX_Radio(pDX, ids.nTriggerDir[0], f.m_nTriggerDirection);
     DDX_Text(pDX, ids.nDevice, f.m_nDevice);
     DDV_MinMaxInt(pDX, f.m_nDevice, 0, 255);
+    if (pDX->m_bFail && !bStartRefused)
+        LogRefusedValue(m, "device number", ids.nDevice, GetDlgItemText(ids.nDevice));
 }
 
 // ---------------------------------------------------------------- events
@@ -165,31 +207,59 @@
 int CConditionDlg::OnInitDialog()
 {
     UpdateData(0);
+    const CConditionModel& m = m_form.Model();
+    const int nModelByte = m_byBlock[CB_MODEL];
+    if (ModelOf(nModelByte) != m.model)
+        qCWarning(lcConditionDlg) << "the block's model byte" << nModelByte
+                                  << "does not belong to the dialog's model" << m.pszName;
     m_form.Open(m_byBlock);
-    if (m_form.WantsAutoSetTimer() && !SetTimer(AUTOSET_TIMER_ID, m_form.AutoSetDelay()))
-        m_form.AutoSetTimerRefused();
+    qCInfo(lcConditionDlg) << "opened for" << m.pszName << "template" << m.nTemplate
+                           << "model byte" << nModelByte << "auto-set mode" << m_form.m_nAutoSetMode;
+    if (m_form.WantsAutoSetTimer()) {
+        const int nDelay = m_form.AutoSetDelay();
+        if (SetTimer(AUTOSET_TIMER_ID, nDelay)) {
+            qCInfo(lcConditionDlg) << "automatic OK in" << nDelay << "ms";
+        } else {
+            qCWarning(lcConditionDlg) << "the auto-set timer was refused, no automatic OK";
+            m_form.AutoSetTimerRefused();
+        }
+    }
     UpdateData(0);
     return 1;
 }
 
 void CConditionDlg::CloseWithOk()
 {
-    if (UpdateData(1))
-        EndDialog(IDOK);
+    const char* pszAction = ActionName(m_form.m_nAction);
+    if (!UpdateData(1)) {
+        // The form has settled its action already and keeps it.
+        qCWarning(lcConditionDlg) << "stays open although the form allowed closing, action" << pszAction;
+        return;
+    }
+    qCInfo(lcConditionDlg) << "closes with OK, action" << pszAction;
+    EndDialog(IDOK);
 }
 
 void CConditionDlg::OnOK()
 {
-    if (IsEnded() || !UpdateData(1))
-        return;
-    if (m_form.OnOK() == FORM_CLOSE)
-        CloseWithOk();
+    if (IsEnded())
+        return;
+    if (!UpdateData(1)) {
+        qCInfo(lcConditionDlg) << "OK stopped: a value could not be taken";
+        return;
+    }
+    if (m_form.OnOK() != FORM_CLOSE) {
+        qCInfo(lcConditionDlg) << "OK stopped: a check of the form failed";
+        return;
+    }
+    CloseWithOk();
 }
 
 void CConditionDlg::OnCommand(int nId, int nCode)
 {
     if (IsEnded())
         return;
+    qCDebug(lcConditionDlg) << "control" << nId << EventName(nCode);
     const CConditionIds& ids = m_form.Model().ids;
     if (nId == ids.nReset && nCode == CTL_CLICKED) {
         // Reset asks without taking the values first.
@@ -213,8 +283,14 @@
 
 void CConditionDlg::OnTimer(int nId)
 {
-    if (nId != AUTOSET_TIMER_ID)
-        return;
+    if (nId != AUTOSET_TIMER_ID) {
+        qCDebug(lcConditionDlg) << "ignores timer" << nId;
+        return;
+    }
     KillTimer(AUTOSET_TIMER_ID);
+    qCInfo(lcConditionDlg) << "automatic OK";
     OnOK();
-}
+    // The timer is gone: from here on the dialog waits for the user.
+    if (!IsEnded())
+        qCWarning(lcConditionDlg) << "the automatic OK left the dialog open";
+}
